Validating tour scripts accepts a script that takes two screenshots under the same file name, although the later picture replaces the earlier one and a tour silently ends up with fewer pictures than it asks for. Script validation should warn about each such repeat within a script, giving the place of the step and of the one it replaces. Warnings should appear in the closing summary when there are any, and make the exit status 1 only in strict mode, which has no effect on scripts today.

Script validation knows a single kind of finding today. The `error` lambda prints a line and increments `errors`, the closing summary prints that count, and the return value is 1 exactly when `errors > 0`. The program fills in `options.strict` for scripts as well, and that field is documented as making warnings count as errors, but the return expression never consults it. With no warnings for scripts, a strict run and a normal run give the same result.

There is a real mistake that deserves a warning. A `screenshot` step writes the current frame to a named file, so when one script uses the same name twice, the second picture probably overwrites the first. This is easy to do by copying a block of steps, or by including a script that happens to use a name already taken. Every step still works, so validation reports success and the author finds a picture missing only after a real run. It should not be an error, because the script does play to its end, and existing scripts that pass in normal mode should go on passing.

I look for repeats in `script.steps` right after parsing, not while the script plays. The runner's screenshot hook receives just the file name, and its list of written screenshots holds names too, so neither could say which line is at fault. A parsed step carries `file`, `line` and `target`, which is enough for a message in the usual `FILE:LINE: ...` form. Checking before the `ToolWorld` is created also means the warning appears when the starting scene cannot be loaded, so one run tells the author about both problems.

For each screenshot name I keep the place of the step that took it last, and update it at every screenshot. A name used three times therefore gives two warnings, the second of them pointing at the second use, which is the picture actually being replaced. The map lives inside the loop over `scripts`, so two separate scripts that both write `cup.png` are not compared; whether their pictures share a folder depends on how each is run. Steps from an included script are compared with the rest, since they are in the same step list, and `step.file` names the file they come from.

Take `tour.txt` with `screenshot cup.png` on lines 3 and 7, a starting scene that loads and no other fault. Under the present lines the summary is `1 script, 0 errors` and the status is 0, strict or not. Under the new lines standard error also gets `warning: tour.txt:7: screenshot "cup.png" replaces the one taken at tour.txt:3`, and the summary becomes `1 script, 0 errors, 1 warning`. The status stays 0 in normal mode and becomes 1 in strict mode.

If line 7 says `cup2.png` instead, nothing is warned about and the summary is still exactly `1 script, 0 errors`. I append the warning count only when it is above zero, so anything that compares the output for a clean script keeps matching. The wording of the error count does not change either; the newline just moves after the optional part. The comment at the top describes only errors, so it has to mention the new warning and what strict does with it.

Tests should pin down the repeated name in both modes, checking the status, the two places in the message and the summary. They should also cover three uses of one name, a repeat that comes from an included script, and the same name in two separate scripts, which must stay silent. A script with distinct names should keep its present summary and return 0 even when strict.

@@ -1,7 +1,10 @@
 // validate --script: plays each script headless from the given scene or the first of the build
 // list, as the game does, and reports every step that names no element (or a scene that does not
-// load) instead of stopping at the first.
+// load) instead of stopping at the first. A screenshot that replaces an earlier one of the same
+// script is a warning; a strict run fails on warnings too.
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "Commands.h"
 #include "ToolWorld.h"
@@ -19,6 +22,11 @@
         std::cerr << "error: " << text << "\n";
         ++errors;
     };
+    int warnings = 0;
+    auto warn = [&warnings](const std::string& text) {
+        std::cerr << "warning: " << text << "\n";
+        ++warnings;
+    };
     for (const std::string& file : scripts) {
         const Platform::WholeFile text = Platform::ReadWholeFile(file);
         if (!text.Ok()) {
@@ -30,6 +38,16 @@
         if (!Platform::ParseScript(text.bytes, file, script, why)) {
             error(why);
             continue;
+        }
+        // Two screenshots of one name leave only the later picture. Looked for in the steps, not
+        // while they are played: the steps know their lines, and the scene need not load.
+        std::map<std::string, std::string> takenAt;  // by screenshot file: "FILE:LINE" of its last step
+        for (const Platform::ScriptStep& step : script.steps) {
+            if (step.kind != Platform::ScriptStep::Kind::Screenshot) continue;
+            const std::string where = step.file + ":" + std::to_string(step.line);
+            std::string& last = takenAt[step.target];
+            if (!last.empty()) warn(where + ": screenshot \"" + step.target + "\" replaces the one taken at " + last);
+            last = where;
         }
         ToolWorld tool(ContentDirsFor(file, options.contentDirs), 1280, 720);
         Platform::World& world = tool.World();
@@ -53,8 +71,11 @@
         if (!runner.Run(script, why)) error(why);
     }
     std::cout << scripts.size() << (scripts.size() == 1 ? " script, " : " scripts, ") << errors
-              << (errors == 1 ? " error\n" : " errors\n");
-    return errors > 0 ? 1 : 0;
+              << (errors == 1 ? " error" : " errors");
+    if (warnings > 0) std::cout << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+    std::cout << "\n";
+    const bool failed = errors > 0 || (options.strict && warnings > 0);
+    return failed ? 1 : 0;
 }
 
 }  // namespace Brisolen::Tool
